When a restore fails and the previous database files cannot all be put back, the store still opens whatever is in the live location, possibly a new empty database. It should stay closed and tell the user where the previous files are, so sales history doesn't seem lost.

When the swap fails, the handler closes the store, clears away the restored file if it was already in place, renames every entry of `movedAside` back and calls `initialize()`. The removals and renames all write to the same `ignored` error code, which nothing reads. `initialize()` therefore runs whether or not the old files came back. In its normal open mode it creates a missing database, so a failed rename of the main file can end with an empty store at `live` while the real data still sits at `kept`.

The companions matter as much as the main file. If the old `-wal` does not come back, the old database opens without its latest commits. If the restored file's `-wal` cannot be removed, it may be left beside the old database. I record a problem from either step in `putBack`. I leave the result of removing `live` itself unchecked, because the rename that follows either replaces that file or fails and is recorded. I keep trying the remaining renames after one fails, as today, so that as much as possible returns to its place.

With `putBack` false, the handler throws before `initialize()`, and the store stays closed. Rethrowing only the original failure would hide that the data needs attention, so I throw a `StateError` that starts with `userMessage(failure)` and then gives the folder and the `kept` file name. The message says that the files may still have that name, because the main file can be back while only a companion is wrong. If everything returns, the store reopens and the original exception is rethrown as before. The comment about when the store stays closed has to change, since there is now a second reason.

Suppose a hook moves the `kept` file elsewhere and then throws at "swapped". At present the rename fails silently, `initialize()` creates a new database at `live`, and the caller gets only the hook's exception. With the change, `problem` is set, `putBack` becomes false, nothing is created at `live`, and the caller gets the `StateError`. A test should pin that down with `isOpen()` false and no file at `live`. A second test, where the hook only throws, should still find the old data open and the hook's own exception. A caller that reopens the store by itself after a failed restore would undo this protection, which still has to be checked.

@@ -176,24 +176,37 @@
         const std::exception_ptr failure = std::current_exception();
         close();
         std::error_code ignored;
+        // Whether the old file is back with its own companions and no others.
+        bool putBack = true;
+        std::error_code problem;
         if (swapped) {
             // The restored file and whatever its failed opening left beside it.
             std::filesystem::remove(live, ignored);
             for (const char* suffix : companionSuffixes) {
-                std::filesystem::remove(withSuffix(live, suffix), ignored);
+                std::filesystem::remove(withSuffix(live, suffix), problem);
+                putBack = putBack && !problem;
             }
         } else {
             std::filesystem::remove(incoming, ignored);
         }
         for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it) {
-            std::filesystem::rename(it->second, it->first, ignored);
+            std::filesystem::rename(it->second, it->first, problem);
+            putBack = putBack && !problem;
         }
         syncDirectory(live.parent_path());
+        if (!putBack) {
+            // Opening now could create an empty database in place of the old one, or read the old
+            // one without its own journal or with a foreign one: the store stays closed.
+            throw StateError(userMessage(failure) +
+                             " The previous database could not be put back completely. Its files are in \"" +
+                             pathToUtf8(live.parent_path()) + "\" and may still be named \"" +
+                             pathToUtf8(kept.filename()) + "\".");
+        }
         try {
             initialize();
         } catch (...) {
-            // The original failure is the one to report; the store stays closed only when the
-            // old file itself cannot be opened any more.
+            // The original failure is the one to report, even when the old file itself cannot be
+            // opened any more and the store stays closed.
         }
         std::rethrow_exception(failure);
     }
